When closing a destination fails, the bytes written to it still count towards bytesWritten, although they may never have reached the disk. A benchmark then reports more stored data than it can vouch for. Such a file's bytes should drop out of that total, while its writes stay counted.

CountingDestination adds result.bytes to the shared bytesWritten as soon as a writeAt succeeds, and its close only forwards to m_destination. The BlockDestination interface says that a failed close can be the first sign that data did not reach the disk, and IoCounts describes bytesWritten as the bytes that successful writes stored. After a failed close the total therefore still includes bytes that nobody can vouch for.

The counts object is shared by all the files that one CountingFileAccess opens, so close cannot simply reset bytesWritten. Each CountingDestination has to remember its own share, which I keep in a member, m_storedBytes, that grows together with the shared total. If close returns a nonzero value, that share is subtracted. Holding the bytes back until close succeeds would also work, but then the total would stand still during a long copy, and a file destroyed without close would never be counted. I prefer to count at once and correct on failure.

Suppose one file takes two successful writes of 4096 bytes and its close then returns EIO. Today bytesWritten stays at 8192; with the change it returns to 0, while writes stays at 2 because the medium was asked to do both. If another file has already stored 4096 bytes, the total goes from 12288 to 4096, so the other file's share survives. When close returns 0, the total is the same as today.

A repeated close must not subtract the same bytes again, nor take back bytes that an earlier close confirmed, so m_storedBytes is cleared after every close. The member can be a plain qint64, since one destination is probably used by one thread at a time; the shared total stays atomic. Callers still receive the value that m_destination returns, but anyone polling bytesWritten can now see it fall. A test should pin down the failed close with a second file open, the unchanged writes count, and a second failing close.

@@ -44,17 +44,30 @@
     {
         const IoResult result = m_destination->writeAt(offset, buffer, length);
         m_counts->writes.fetch_add(1, std::memory_order_relaxed);
-        if (result.ok())
+        if (result.ok()) {
             m_counts->bytesWritten.fetch_add(result.bytes, std::memory_order_relaxed);
+            m_storedBytes += result.bytes;
+        }
         return result;
     }
 
-    int close() override { return m_destination->close(); }
+    // After a failed close the data may not have reached the disk, so this file's bytes no longer
+    // count as stored. Its writes stay counted: the medium was asked for them.
+    int close() override
+    {
+        const int error = m_destination->close();
+        if (error != 0)
+            m_counts->bytesWritten.fetch_sub(m_storedBytes, std::memory_order_relaxed);
+        m_storedBytes = 0; // settled: a repeated close must not take them off again
+        return error;
+    }
+
     int growTo(qint64 size) override { return m_destination->growTo(size); }
 
 private:
     std::unique_ptr<BlockDestination> m_destination;
     std::shared_ptr<IoCounts> m_counts;
+    qint64 m_storedBytes = 0; // this file's share of bytesWritten, until it is closed
 };
 
 } // namespace
